The end-to-end test runs both paired computers on one shared clock, so a message's sent time already reads correctly on the receiving side. If the conversion between the two clocks broke, the shared-scene check would still pass. Real computers have monotonic clocks that differ widely.

Let a test pair two computers whose clocks disagree. Cover asking, accepting and a shared scene with the second computer's clock an hour ahead and the scene request delayed on the wire. Both pets must still start at the same moment. The existing test keeps running on equal clocks.

The helper that drives the two computers has one notion of time. `settle` passes a single `at` to `test::pump` for both clients and then gives the same `at` to `a().handle` and `b().handle`, and `tick` does the same with both timers. In effect the two machines share one monotonic clock, which real machines never do.

That weakens the check on shared scenes. A message's sent time is on the sender's clock, and the receiver has to convert it with the offset its client measured. When both clocks are equal, that offset should be 0 and the conversion returns its input. If someone dropped the conversion, or got its sign wrong, the receiver would still plan the same start and the scene check would still pass.

So `Pair` needs an optional difference between the clocks. I make it a constructor argument that defaults to 0, so `Pair pair;` keeps its meaning and the existing test gets the times it gets today. The time a test passes to `settle` and `tick` stays a's time, and a small function, `bTime`, turns it into b's. A test that calls b directly, for `start` or `answer`, uses that same function, which keeps the addition in one place.

`test::pump` takes one time for both clients, so `settle` can no longer use it. The helper it is built on, `test::deliverOne`, takes a side and a time, so I write the same alternating loop inside `settle` with `at` for side 0 and `bTime(at)` for side 1. The order of deliveries is unchanged, and so is the outer loop that ends once neither side has events. Giving `pump` a second time would be the alternative, but other tests probably share it and only this helper needs unequal clocks. Shifting only the times given to the mode would also be wrong, because the client would then measure no difference and the test would contradict itself.

The new case uses a difference of 3600000 ms, one hour. That is far beyond any tolerance for network delay, so a missing conversion cannot hide. After the handshake I check the measured offset in both directions: a must read 3602000 on b's clock as 2000, and b must read 2000 on a's clock as 3602000. The round trip takes no simulated time here, so the measured offset should be exact and the checks can use equality.

The scene request also has to spend time on the wire. If it arrived in the same millisecond it was sent, a receiver that planned from the arrival time would be right by accident. I send it at 6000 on a's clock and deliver it at 6300. With `sceneDelayMs` at 800, a starts at 6800. For b the sent time converts to 3606000 and the start to 3606800, which is the same instant, so a tick at 6800 must give both sides a `Play` with 0 ms elapsed.

Wrong versions give visibly different results with these numbers. Planning from arrival puts b's start at 3607100, so the tick at 3606800 plays nothing. Using the sent time unconverted puts it at 6800 on b's own clock, an hour in the past, which is far more than the 2000 ms a scene may already have run when joined late. Under the present lines b's clock would read 6800 at that tick as well, so the unconverted value would look right.

The request and its acceptance come before the scene because a scene needs the mode on at both ends. They also send messages both ways across the clock difference, so a has to accept an answer stamped on b's clock. I keep the game, the touches and the gift out of this case: the scene is where the two machines must agree on an instant. The opening comment of the test gets a sentence about the new case, and the comment in `settle` no longer speaks of a pump.

@@ -1,7 +1,8 @@
 // Two computers paired through the relay in memory, each with its Together values fed the other's
 // messages as the controller routes them: they go from asking to on, play a scene from one seed,
 // trade emotes and touches within their budgets, play a choice game to its end and a ball rally,
-// and a gift left while the partner is away arrives and is kept once.
+// and a gift left while the partner is away arrives and is kept once. A second pair, whose clocks
+// differ by an hour, still starts a scene at the same moment.
 #include "../pairing/MemoryRelay.h"
 #include "../storage/TempFolder.h"
 #include "pairing/Crypto.h"
@@ -108,7 +109,11 @@
     // the pairing records exist.
     std::unique_ptr<Computer> sides[2];
 
-    Pair() {
+    // How far b's clock runs ahead of a's. The times given to settle() and tick() are a's.
+    const std::int64_t bAhead;
+    std::int64_t bTime(std::int64_t at) const { return at + bAhead; }
+
+    explicit Pair(std::int64_t ahead = 0) : bAhead(ahead) {
         for (int s = 0; s < 2; ++s)
             sides[s] = std::make_unique<Computer>(relay, s, paired->records[s], ids[s]);
     }
@@ -116,22 +121,27 @@
     Computer& b() { return *sides[1]; }
     // Delivers everything on the wire, and what the answers send, until all is quiet.
     void settle(std::int64_t at) {
-        // Handling events may send replies, so one pump is not enough. The loop ends on the first
-        // round that brings neither side an event; two sides that kept answering each other would
-        // never let it return.
+        // Handling events may send replies, so emptying the queues once is not enough. The loop
+        // ends on the first round that brings neither side an event; two sides that kept answering
+        // each other would never let it return.
         while (true) {
             Events events[2];
-            test::pump(relay, a().client, b().client, at, &events[0], &events[1]);
+            // The sides take turns, each told the time on its own clock.
+            bool moved = true;
+            while (moved) {
+                moved = test::deliverOne(relay, 0, a().client, at, &events[0]);
+                moved = test::deliverOne(relay, 1, b().client, bTime(at), &events[1]) || moved;
+            }
             if (events[0].empty() && events[1].empty()) return;
             a().handle(events[0], at);
-            b().handle(events[1], at);
+            b().handle(events[1], bTime(at));
         }
     }
     // Both sides tick before anything is delivered, so neither sees the other's messages for this
     // instant before acting on its own timers.
     void tick(std::int64_t at) {
         a().tick(at);
-        b().tick(at);
+        b().tick(bTime(at));
         settle(at);
     }
 };
@@ -343,5 +353,40 @@
     EXPECT_EQ(b.box.carried()->note, "for Pip");
 }
 
+TEST(TogetherEndToEnd, ASceneStartsTogetherWhenOneClockRunsAhead) {
+    Pair pair(3600000);
+    ASSERT_TRUE(pair.paired);
+    Computer& a = pair.a();
+    Computer& b = pair.b();
+    a.client.start(2000);
+    b.client.start(pair.bTime(2000));
+    pair.settle(2000);
+    ASSERT_TRUE(a.client.isSecure() && b.client.isSecure());
+    EXPECT_EQ(a.client.clock().local(pair.bTime(2000)), 2000);
+    EXPECT_EQ(b.client.clock().local(2000), pair.bTime(2000));
+
+    const auto ask = a.mode.ask(true);
+    ASSERT_TRUE(ask);
+    const auto n = a.client.sendActed(ask->t, ask->fields, 3000);
+    ASSERT_TRUE(n);
+    a.mode.sent(ask->t, *n, 3000);
+    pair.settle(3000);
+    b.act(b.mode.answer(true, pair.bTime(5000)), pair.bTime(5000));
+    pair.settle(5000);
+    ASSERT_TRUE(a.mode.isOn() && b.mode.isOn());
+
+    // The request spends 300 ms on the wire, so a start counted from its arrival would be late.
+    const std::int64_t at = 6000;
+    const auto scene = a.mode.askScene("greet", 7);
+    ASSERT_TRUE(scene);
+    a.mode.sentScene(*scene, *a.client.sendActed(scene->t, scene->fields, at), at);
+    pair.settle(at + 300);
+    a.shown.clear();
+    b.shown.clear();
+    pair.tick(at + TogetherMode::sceneDelayMs);
+    EXPECT_EQ(a.shown, (TogetherMode::Outputs{TogetherMode::Play{"greet", 7, TogetherMode::Role::lead, 0}}));
+    EXPECT_EQ(b.shown, (TogetherMode::Outputs{TogetherMode::Play{"greet", 7, TogetherMode::Role::follow, 0}}));
+}
+
 } // namespace
 } // namespace pelorix::together_end_to_end_test
